The tests for DeviceTokenManager and MoreViewUtility repeat the same setup in several places. The token and alarm file names are wrapped in the same conversion at each use, the token is reloaded in two different ways, and the two preference writes appear twice with a repeated literal speed. Only the round-trip test clears the token in memory before it reloads, although both reloading tests ask what the file alone yields. Please remove this repetition and make both tests reload the same way, so that the checks stand out. Keep every existing check and its expected value.

The tests check the right things, but the checks are buried in plumbing. FileUtility takes a name as a QString, while DeviceTokenManager::kDeviceTokenFile and MoreViewUtility::alarmBindFile are plain char arrays. Each use therefore wraps the array in QLatin1String on the spot. The token file name is wrapped three times and the alarm file name twice, and the wrapping takes up more of each line than the condition being tested.

The reload of the token matters more, because it has a subtlety. In tokenFileRoundTrip, the test sets an empty token, calls resetForTest and then compares deviceToken with the saved value. The empty token is needed: without it, a reload that did nothing would leave the old token in memory and the comparison would still pass. In unusableTokenFileReadsAsNoToken, the test calls resetForTest and reads deviceToken without that step.

That second form is not wrong today. The header comment says that init resets the shared DeviceTokenManager against a fresh directory before each test, so the token should already be empty when the bad bytes are written. Still, the two tests ask the same question, namely what the manager gets from the file, and they ask it in different ways. Someone who adds a third token test has to work out which form to copy, and the shorter one omits the precaution.

I put the reload into one function in an unnamed namespace, reloadedToken. It clears the token in memory, calls resetForTest and returns deviceToken. The explanation of why the token is cleared moves there as well, since it describes the reload and not one particular test. Both tests then compare or check the returned value directly.

Clearing the token is safe in both places. The header of DeviceTokenManager says that save is what writes the file, and setDeviceToken only takes the value. The round-trip test already depends on this, because it sets an empty token after save and still expects the saved token to come back. The same call in the unusable-file test therefore should not disturb the bytes that writeFileAtomically has just written.

For the file names I define two constants of type QLatin1String, tokenFile and alarmFile, built from the existing class constants. They convert to QString at each call exactly as the inline expressions do now. I prefer them to QString objects at namespace scope, which would need a heap-backed object with a destructor for no gain. I also leave them const and not constexpr, so that nothing depends on whether the QLatin1String constructor can run at compile time with a given compiler.

The preference test has its own repetition. It calls setBandAlarm with "YES" and setPaySpeed with 0.6 while no plate is current, and then makes the same two calls after selecting a plate. The point of the test is that identical writes have different effects depending on the current vehicle. With the calls written out twice, a reader has to compare them to see that they are identical. A single storePreferences function makes that plain.

The speed 0.6 also appears a third time, as the expected value of getPaySpeed. I name it paySpeed, so the written value and the expected value cannot drift apart. The 0.0 expected without a plate stays a literal, because it is the documented default and has nothing to do with what was written. The "NO" written for the second plate also stays inline, since it occurs once and is specific to that step.

Selecting a plate goes through a small selectVehicle function. It holds a single statement, so it saves little text, but the test then reads as a sequence of selecting, storing and checking. I considered letting storePreferences take the plate as a parameter. That would force the first step to pass an empty plate explicitly, and the test would stop relying on the state that the reset of AppMemoryData leaves behind. It would also fit the second plate badly, because there the alarm is read before anything is written.

I also considered moving the checks on the alarm and the speed into a shared function. QVERIFY and QCOMPARE return from the function that contains them, so after a failure inside such a function the calling test would carry on unless it tested for the failure itself. The reported line would also be the one in the shared function. The helpers therefore only perform actions or return values, and all the assertions stay in the test bodies.

Two inputs show that the results hold. With the token bytes 000102037e7dff00, the present lines save them, set an empty token, reload and compare deviceToken with those eight bytes. Under the new lines reloadedToken goes through the same three calls and returns the same eight bytes. With a token file that holds only the text garbage, the present lines reload and find an empty token. The new lines first set an empty token, then reload, and isEmpty is again true, because a malformed file reads as absent.

The preference steps give the same values too. Without a plate, storePreferences writes "YES" and 0.6, and the test still expects false, 0.0 and no alarm file. With the plate 皖A12345 the same call must give true and 0.6. The second plate, 皖B00001, still has to read false before and after "NO" is written, and the alarm file still has to hold 2 entries.

The literal key "deviceToken" in the comparison with the saved dictionary stays as it is. Taking it from the class constant would look tidier, but the literal pins the stored format, and a changed key should make this test fail. Finally, the header comment says that the tests rely on resetForTest reading the file from disk again. That remains true, but the dependency now goes through reloadedToken, so the comment should name it.

@@ -3,7 +3,8 @@
  * reads it back, that an unusable token file reads as no token, and that MoreViewUtility
  * preferences are kept per current vehicle. Before each test, init points AppPaths at a fresh
  * QTemporaryDir and then resets the shared AppMemoryData and DeviceTokenManager, so those reloads
- * see an empty directory. The tests rely on resetForTest re-reading the token file from disk.
+ * see an empty directory. The token tests reload through reloadedToken, which relies on
+ * resetForTest re-reading the token file from disk.
  * cleanup clears the root before it deletes the directory.
  */
 #include "core/manager/AppMemoryData.h"
@@ -17,6 +18,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The document files under test, as names that can be passed to FileUtility.
+const QLatin1String tokenFile(DeviceTokenManager::kDeviceTokenFile);
+const QLatin1String alarmFile(MoreViewUtility::alarmBindFile);
+
+// The pay speed that storePreferences writes.
+const double paySpeed = 0.6;
+
+// Returns the token that the shared manager reads from its file. The token is cleared in memory
+// before the reload, so the returned value can only have come from the file.
+QByteArray reloadedToken()
+{
+    DeviceTokenManager &manager = DeviceTokenManager::sharedInstance();
+    manager.setDeviceToken(QByteArray());
+    manager.resetForTest();
+    return manager.deviceToken();
+}
+
+// Makes plate the current vehicle, under which MoreViewUtility keeps the preferences.
+void selectVehicle(const QString &plate)
+{
+    AppMemoryData::sharedInstance().setCurrentVehicle(plate);
+}
+
+// Turns the band alarm on and sets the pay speed for whichever vehicle is current.
+void storePreferences()
+{
+    MoreViewUtility::setBandAlarm(QStringLiteral("YES"));
+    MoreViewUtility::setPaySpeed(paySpeed);
+}
+
+} // namespace
 
 class TestDeviceTokenManager : public QObject
 {
@@ -59,20 +94,16 @@
     QVERIFY(manager.deviceToken().isEmpty());
     // With an empty token, save returns false and creates no file at all.
     QVERIFY(!manager.save());
-    QVERIFY(!FileUtility::isFileExistInDocumentPath(QLatin1String(DeviceTokenManager::kDeviceTokenFile)));
+    QVERIFY(!FileUtility::isFileExistInDocumentPath(tokenFile));
 
     // Arbitrary binary bytes, so the file must keep the token as data and not as text.
     const QByteArray token = QByteArray::fromHex("000102037e7dff00");
     manager.setDeviceToken(token);
     QVERIFY(manager.save());
     // The saved file holds exactly one entry, under the "deviceToken" key.
-    QCOMPARE(FileUtility::dictionaryFromDocumentPath(QLatin1String(DeviceTokenManager::kDeviceTokenFile)),
+    QCOMPARE(FileUtility::dictionaryFromDocumentPath(tokenFile),
              (QVariantMap { { QStringLiteral("deviceToken"), token } }));
-    // The token is cleared in memory before the reload, so the value compared afterwards can only
-    // have come from the file.
-    manager.setDeviceToken(QByteArray());
-    manager.resetForTest();
-    QCOMPARE(manager.deviceToken(), token);
+    QCOMPARE(reloadedToken(), token);
 }
 
 void TestDeviceTokenManager::unusableTokenFileReadsAsNoToken_data()
@@ -87,38 +118,35 @@
 void TestDeviceTokenManager::unusableTokenFileReadsAsNoToken()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(FileUtility::writeFileAtomically(
-        FileUtility::fullPathInDocument(QLatin1String(DeviceTokenManager::kDeviceTokenFile)), bytes));
-    // Reloads the manager so it parses the bytes just written.
-    DeviceTokenManager::sharedInstance().resetForTest();
-    QVERIFY(DeviceTokenManager::sharedInstance().deviceToken().isEmpty());
+    QVERIFY(FileUtility::writeFileAtomically(FileUtility::fullPathInDocument(tokenFile), bytes));
+    // The reload makes the manager parse the bytes just written.
+    QVERIFY(reloadedToken().isEmpty());
 }
 
 void TestDeviceTokenManager::perVehiclePreferences()
 {
     // Without a current plate nothing is stored.
-    MoreViewUtility::setBandAlarm(QStringLiteral("YES"));
-    MoreViewUtility::setPaySpeed(0.6);
+    storePreferences();
     QVERIFY(!MoreViewUtility::getIsBandAlarm());
     // With no plate, the pay speed reads as 0.0.
     QCOMPARE(MoreViewUtility::getPaySpeed(), 0.0);
-    QVERIFY(!FileUtility::isFileExistInDocumentPath(QLatin1String(MoreViewUtility::alarmBindFile)));
+    QVERIFY(!FileUtility::isFileExistInDocumentPath(alarmFile));
 
-    AppMemoryData::sharedInstance().setCurrentVehicle(QStringLiteral("皖A12345"));
-    MoreViewUtility::setBandAlarm(QStringLiteral("YES"));
-    MoreViewUtility::setPaySpeed(0.6);
+    // The same writes take effect once a plate is current.
+    selectVehicle(QStringLiteral("皖A12345"));
+    storePreferences();
     QVERIFY(MoreViewUtility::getIsBandAlarm());
-    QCOMPARE(MoreViewUtility::getPaySpeed(), 0.6);
+    QCOMPARE(MoreViewUtility::getPaySpeed(), paySpeed);
 
     // Switching plates gives the second vehicle its own preferences, so the alarm set for the
     // first plate does not show here.
-    AppMemoryData::sharedInstance().setCurrentVehicle(QStringLiteral("皖B00001"));
+    selectVehicle(QStringLiteral("皖B00001"));
     QVERIFY(!MoreViewUtility::getIsBandAlarm());
     MoreViewUtility::setBandAlarm(QStringLiteral("NO"));
     QVERIFY(!MoreViewUtility::getIsBandAlarm());
     // The alarm file holds two entries, matching the two plates whose alarm was written; the
     // optional returned by the read is dereferenced directly.
-    QCOMPARE(FileUtility::dictionaryFromDocumentPath(QLatin1String(MoreViewUtility::alarmBindFile))->size(), 2);
+    QCOMPARE(FileUtility::dictionaryFromDocumentPath(alarmFile)->size(), 2);
 }
 
 QUONDA_TEST(TestDeviceTokenManager)
